The cross-thread wait tests never let a time-out compete with a cancellation: the racing coroutine always waits without a limit. The bouncing loops are never cancelled, so nothing shows one token waking waits on several threads' loops at once. A bouncer whose wait fails also returns without stopping its loop, so a failure can hang the test instead of reporting it.

Please cover a short time-out racing a cancellation, and one cancellation ending several busy loops, with each coroutine finished and no timer left pending. A failed wait among the bouncers should show up as a test failure.

The racing tests all go through RaceBody, which calls WaitReadable with a literal 0 as the time-out. In WaitReadable a value of 0 means that ArmTimeout is never called, so the two sources that can claim the racing wait are the socket and the token. The timer is a third source with its own path through Claim and its own clean-up in End, and it never meets a cancellation from another thread here.

The bouncers have the opposite gap. Their waits do carry a time-out of 5000 ms, but no token is bound in Bounce, so those coroutines cannot be cancelled at all. The fiber switching on several threads is therefore exercised only in a run where every wait completes normally. A token whose callback list holds waits from several loops, with each loop removing its own callbacks while another thread walks the list, is a case that this file exists to try under the thread sanitizer.

There is also a weakness in how Bounce ends. When WaitReadable gives anything other than kZReadyReadable, the function returns at once and skips the check that stops the loop when GetAliveCount() is 1. If the coroutine that fails is the last one alive, nobody calls Stop, loop.Run() keeps going and the thread is never joined. The test then hangs, although its purpose is to report the failure.

That matters more once cancellation enters the picture, because under a cancelled token every bouncer leaves through that same early exit. I cannot write the cancellation test without repairing it first. Replacing the return with a break is enough: both ways out of the rounds then reach the alive count, and the last coroutine to leave stops the loop whatever the reason.

For the time-out race I give Racer a timeoutMs and let RaceRound take it as a constructor argument with a default of 0. The existing tests still write RaceRound round; and still wait without limit. The alternative is a second body and a second round structure for timed waits, but they would repeat the token, socket and scheduler handling for the sake of one number. The racer member now has to be initialised from the constructor, and since it is declared last, the loop, the pair and the token are ready before it is built.

The new race uses a time-out of 1 ms and delays the cancellation by (i % 8) * 250 microseconds after the coroutine reports that it is setting up. For i = 0 the cancelling thread does not wait at all, so the cancellation probably wins. For i = 7 it waits at least 1750 microseconds, so the timer has probably fired already. The rounds in between land close to the moment the timer falls due. I do not want the test to depend on who wins in any given round, because a loaded machine or the sanitizer can shift both.

So the checks follow from the winner's record instead. If claimedBy is 0, the cancellation won and the result must be kWaitCancelled. Otherwise claimedBy must be ZAsyncWait::kTimedOut, which is -2, and the result may be kWaitTimedOut or kWaitCancelled. The second value is legitimate because WaitReadable asks IsCancelled after waking, and the token may be set between the timer's claim and that question. Nothing is written to the socket in this test, so a ready bit in claimedBy is a failure.

Each round also checks that PendingTimers() is 0 once the loop has stopped. When the timer wins it has fired, and when the cancellation wins End is documented to cancel a timer that did not fire. A timer left behind would point at a wait record on a finished coroutine's stack, so this is worth pinning down where the two sources really do compete.

For the bouncers I need a place that both the starting thread and the loop's thread can see. BounceRun holds the number of rounds, the token, the bytes received and a flag saying that the loop has ended. The last two are atomic because the starting thread reads them while the loop runs. This replaces the plain int that RunBouncers filled in at the end, which could not tell anybody that a loop was already busy.

Bounce binds the run's token with a ZCancelScope for its whole body. In the existing test the token is null, and a scope with a null token is documented to make the coroutine count as not cancelled, so those waits behave as they do with no binding. The scope is still in force when Stop is called, which is harmless, since the coroutine returns right afterwards and the test keeps its own reference to the token until every thread is joined.

The cancellation test sets rounds to INT_MAX, so in practice the token is what ends the exchange. The starting thread waits until each run has received 100 bytes and then cancels once. Without that wait the cancellation could arrive before some loops had even started, and the test would show little. The waiting also gives up when a run has ended, because a loop that failed early would otherwise leave the starting thread spinning for ever; the later EXPECT_GE on the byte count then reports that loop if it fell short.

Each Bouncer keeps the outcome of its last wait in lastWait, and RunBouncers compares it with the expected ending: kWaitCancelled when the run has a token, kZReadyReadable when it has none. Take a bouncer that is last alive and whose wait times out with -2 in the ordinary test. At present it returns before the alive count is read and the loop runs on without end. With the new ending it breaks out, sees a count of 1 and stops the loop, and the comparison of -2 with 1 fails visibly.

RunBouncers also checks that the spawns succeed, that no coroutine is alive after Run and that no timer is pending. The timers are the interesting part in the cancelled run, because a cancelled wait may leave behind a 5000 ms timer that only End can take away. These expectations run on the worker threads, which I take to be safe, as googletest supports assertions from several threads where pthreads are available.

The existing total stays as strict as it is: each of the four runs must still receive 8 * 100 bytes. In the cancelled run an exact total would be wrong, because the cancellation falls at an arbitrary point in the exchange and a byte may be left unread, so a lower bound of 100 is all that can be demanded. The opening comment also has to mention the time-out race and the shared token, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Coroutines and the wait protocol across threads: a cancellation from
-// another thread, a completion racing a cancellation, and loops on several
-// threads switching fibers side by side. Built for the thread sanitizer.
+// another thread, a cancellation racing a completion or a time-out, loops on
+// several threads switching fibers side by side, and one token stopping all
+// of those loops. Built for the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +21,13 @@
 using ztest::FdPair;
 
 struct Racer {
-    Racer(ZEventLoop* l, int f, ZCancelToken* t) : loop(l), fd(f), token(t) {}
+    Racer(ZEventLoop* l, int f, ZCancelToken* t, uint32_t ms)
+        : loop(l), fd(f), token(t), timeoutMs(ms) {}
 
     ZEventLoop* loop;
     int fd;
     ZCancelToken* token;
+    uint32_t timeoutMs;
     std::atomic<bool> sleeping{false};
     ztest::WaitHooks hooks;
     int32_t result = 0;
@@ -37,7 +41,7 @@
     r->hooks.user = r;
     {
         ZCancelScope scope(r->token);
-        r->result = ztest::WaitReadable(r->loop, r->fd, 0, &r->hooks);
+        r->result = ztest::WaitReadable(r->loop, r->fd, r->timeoutMs, &r->hooks);
     }
     r->loop->Stop();
 }
@@ -48,9 +52,12 @@
     return token;
 }
 
-// One coroutine waiting, under a token, for its socket to turn readable.
+// One coroutine waiting, under a token, for its socket to turn readable;
+// a time-out of 0 waits without limit.
 struct RaceRound {
-    RaceRound() { EXPECT_TRUE(scheduler.Spawn(RaceBody, &racer, 0)); }
+    explicit RaceRound(uint32_t timeoutMs = 0) : racer(&loop, pair.a, token, timeoutMs) {
+        EXPECT_TRUE(scheduler.Spawn(RaceBody, &racer, 0));
+    }
     ~RaceRound() {
         EXPECT_EQ(scheduler.GetAliveCount(), 0);
         ZCancelToken::Release(token);
@@ -61,7 +68,7 @@
     ZScheduler scheduler{&loop};
     FdPair pair = ztest::StreamPair();
     ZCancelToken* token = NewToken();
-    Racer racer{&loop, pair.a, token};
+    Racer racer;
 };
 
 TEST(ZAsyncWaitThreads, CancelFromAnotherThreadWakesTheWaiter) {
@@ -76,6 +83,33 @@
     canceller.join();
     EXPECT_EQ(round.racer.result, ztest::kWaitCancelled);
     EXPECT_EQ(round.racer.hooks.claimedBy, 0);
+}
+
+// A short time-out and a cancellation sent around the moment it falls due:
+// exactly one of them claims the wait, and no timer stays behind.
+TEST(ZAsyncWaitThreads, TimeoutAndCancellationClaimOnce) {
+    for (uint32_t i = 0; i < 200; ++i) {
+        RaceRound round(1);
+        ZCancelToken::AddRef(round.token); // the racing thread's reference
+        std::thread racer([&round, i] {
+            while (!round.racer.sleeping)
+                std::this_thread::yield();
+            usleep((i % 8) * 250); // from before the timer is due to after it
+            ZCancelToken::Cancel(round.token);
+            ZCancelToken::Release(round.token);
+        });
+        round.loop.Run();
+        racer.join();
+        EXPECT_EQ(round.loop.PendingTimers(), 0u);
+        // Nothing is written, so the socket never claims the wait.
+        const Racer& r = round.racer;
+        if (r.hooks.claimedBy == 0) {
+            EXPECT_EQ(r.result, ztest::kWaitCancelled);
+        } else {
+            ASSERT_EQ(r.hooks.claimedBy, ZAsyncWait::kTimedOut);
+            EXPECT_TRUE(r.result == ztest::kWaitTimedOut || r.result == ztest::kWaitCancelled);
+        }
+    }
 }
 
 // The peer's byte and the cancellation arrive together: exactly one of
@@ -109,27 +143,37 @@
 
 // Two coroutines bounce a byte over a socket pair; several threads run
 // such loops at once.
+struct BounceRun {
+    int rounds = 100;
+    ZCancelToken* token = nullptr; // when set, its cancellation ends the run
+    std::atomic<int> received{0};
+    std::atomic<bool> ended{false};
+};
+
 struct Bouncer {
     ZEventLoop* loop;
+    BounceRun* run;
     int mine;
-    int rounds;
     bool serves; // waits first, then answers
-    int received;
+    int32_t lastWait;
 };
 
 void Bounce(void* arg) {
     auto* b = static_cast<Bouncer*>(arg);
-    for (int i = 0; i < b->rounds; ++i) {
+    ZCancelScope scope(b->run->token);
+    for (int i = 0; i < b->run->rounds; ++i) {
         if (!b->serves) ztest::WriteByte(b->mine);
-        if (ztest::WaitReadable(b->loop, b->mine, 5000) != kZReadyReadable) return;
-        b->received += ztest::ReadAll(b->mine);
+        b->lastWait = ztest::WaitReadable(b->loop, b->mine, 5000);
+        if (b->lastWait != kZReadyReadable) break;
+        b->run->received += ztest::ReadAll(b->mine);
         if (b->serves) ztest::WriteByte(b->mine);
     }
+    // However the rounds ended, the last coroutine stops the loop.
     ZScheduler* scheduler = ZScheduler::Current();
     if (scheduler->GetAliveCount() == 1) b->loop->Stop();
 }
 
-void RunBouncers(int* received) {
+void RunBouncers(BounceRun* run) {
     ZEventLoop loop;
     ZScheduler scheduler(&loop);
     FdPair pairs[4];
@@ -137,28 +181,56 @@
     bouncers.reserve(8);
     for (FdPair& p : pairs) {
         p = ztest::StreamPair();
-        bouncers.push_back(Bouncer{&loop, p.a, 100, false, 0});
-        bouncers.push_back(Bouncer{&loop, p.b, 100, true, 0});
+        bouncers.push_back(Bouncer{&loop, run, p.a, false, 0});
+        bouncers.push_back(Bouncer{&loop, run, p.b, true, 0});
     }
     for (Bouncer& b : bouncers)
-        scheduler.Spawn(Bounce, &b, 0);
+        EXPECT_TRUE(scheduler.Spawn(Bounce, &b, 0));
     loop.Run();
-    *received = 0;
+    run->ended = true;
+    EXPECT_EQ(scheduler.GetAliveCount(), 0);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+    const int32_t ending = run->token ? ztest::kWaitCancelled : kZReadyReadable;
     for (Bouncer& b : bouncers)
-        *received += b.received;
+        EXPECT_EQ(b.lastWait, ending);
     for (FdPair& p : pairs)
         p.Close();
 }
 
 TEST(ZCoroutineThreads, LoopsOnSeveralThreadsSwitchFibersSideBySide) {
-    int received[4] = {};
+    BounceRun runs[4];
     std::vector<std::thread> threads;
-    for (int& r : received)
+    for (BounceRun& r : runs)
         threads.emplace_back(RunBouncers, &r);
     for (std::thread& t : threads)
         t.join();
-    for (int r : received)
-        EXPECT_EQ(r, 8 * 100);
+    for (const BounceRun& r : runs)
+        EXPECT_EQ(r.received.load(), 8 * 100);
+}
+
+// One token bound in the coroutines of several busy loops: cancelling it
+// once wakes them all, and every loop ends.
+TEST(ZCoroutineThreads, OneCancellationStopsLoopsOnSeveralThreads) {
+    ZCancelToken* token = NewToken();
+    ASSERT_TRUE(token != nullptr);
+    BounceRun runs[4];
+    std::vector<std::thread> threads;
+    for (BounceRun& r : runs) {
+        r.rounds = INT_MAX; // the cancellation comes long before
+        r.token = token;
+        threads.emplace_back(RunBouncers, &r);
+    }
+    // Cancel only once every loop is busy; a loop that failed has ended.
+    for (const BounceRun& r : runs) {
+        while (r.received < 100 && !r.ended)
+            std::this_thread::yield();
+    }
+    ZCancelToken::Cancel(token);
+    for (std::thread& t : threads)
+        t.join();
+    ZCancelToken::Release(token);
+    for (const BounceRun& r : runs)
+        EXPECT_GE(r.received.load(), 100);
 }
 
 } // namespace
